The name key and timestamp checks only ever pass JSON values. The reader declarations also offer `normalize_name_key_text` and `parse_iso_timestamp_text`, which take plain text, and nothing here calls them, so they could drift from the JSON readers unnoticed. Please cover both. They should give the same answers as the JSON readers for the sample texts, both accepted and refused, and should respect the end of a view cut from a longer line. Also cover the two documented timestamp forms the table lacks: minutes after a `T`, and a fraction combined with an offset.

The present checks reach the readers by one route. The name key expectations wrap their input in `Json(...)` before calling `core::normalize_name_key`, and the timestamp loops hand a `Json` to `core::parse_iso_timestamp`. The program also declares `normalize_name_key_text` and `parse_iso_timestamp_text`, both taking a `std::string_view`, and the same comments describe them as their JSON counterparts. None of the checks here calls either one.

The JSON forms probably unwrap the value and pass its text on, in which case the present checks cover most of the shared work indirectly. That is an inference about the implementation, though, and a test should not rest on it. If trimming or case folding moved into the JSON wrapper one day, every present expectation would still hold while callers with plain text got different answers. The direct calls are what would catch that.

For timestamps I want to reuse the existing samples rather than copy them. The accepting loop already has `tc.text`, so after checking `*got` against `base + tc.after_base` it can pass the same text to `parse_iso_timestamp_text`, assert that a value came back and compare it with `*got`. Each row then states its expectation once and holds both readers to it. A separate table for plain text would repeat the rows, and the two tables could drift apart.

The refusing loop needs a condition, because its samples include the number 1740823200 and a null, and neither has a plain text equivalent. I guard the second call with `bad.is_string()`, so both of those still go through the JSON reader only. Converting them with `dump()` would be wrong: it would test the text "null" or a string of digits, which is a different question from refusing a non-text value.

The name key expectations are written out one by one, so there is no loop to extend. I leave them as they are and put a small table beside them, with each text going through both forms against one expected key. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way. A literal key fixes the actual answer.

That table covers the rules that matter for a name key. The text `"  Eka \t  TUOMARI\n"` must give "eka tuomari", which needs trimming, collapsing and folding together. Another row has an em space in front, an ideographic space followed by a blank in the middle, and a line separator at the end, and must give "ääni tuomari". Those characters follow from the documented Unicode sense of white space. A finished key must come back unchanged, and both an empty text and one of white space alone must give an empty key.

The accepted timestamps also lack two forms that the reader's documentation names. The table has minutes without seconds after a blank, as in "2025-03-01 10:00", but not after a `T`. It has no row that joins a fraction with an offset either. I add "2025-03-01T10:00" with no difference from `base`, and "2025-03-01 12:00:05.25+02:00" with `milliseconds(5250)`. The second works out by hand: subtracting two hours from 12:00:05.25 gives 10:00:05.25 UTC, which is 5250 milliseconds after `base`. Because the rows sit in the shared table, both readers must accept them.

One property belongs to the plain text forms alone. A `std::string_view` can point into the middle of a longer buffer, with no terminator where the view ends. An implementation that went through `data()` as a C string would pass on literals and fail on a slice. So I want one test that cuts its inputs from a single line, "Eka TUOMARI;2025-03-01T10:00:00Z;K2".

The values there are easy to check. The first 11 characters are the name and must give "eka tuomari", while the first 3 must give just "eka". The timestamp starts at position 12 and is 20 characters long, so `line.substr(12, 20)` must be 10:00 UTC. Taking only 10 characters from that position leaves the date, which must be midnight. Taking everything from position 12 leaves ";K2" behind the `Z`, and that must be refused, in line with the existing rule that nothing may follow the offset. A reader that ignored the end of the view would see the same characters in all three timestamp calls and could not satisfy them all.

I declare `midnight` as a `system_clock::time_point` rather than leaving it as `sys_days`, so that the comparisons are between values of the same type as the one the reader returns. The has-value checks before each dereference stay `ASSERT_TRUE`, as in the existing loop, because dereferencing an empty optional would be undefined behaviour.

What else has to change is small. The description at the top speaks only of readers that take any JSON value, so it should mention the plain text forms and the agreement expected of them. The file should include `<string>` and `<string_view>` directly, since the new checks name both types. The existing expectations stay as they are, and no program code is involved. I leave out texts that are not valid UTF-8: a `Json` holding one cannot be dumped for a failure message with the default settings, and the fallback for such bytes belongs to the general text rules rather than to these readers.

@@ -2,11 +2,14 @@
  * Checks how stored judge data is loaded and how names and timestamps are read. The loaders drop
  * entries they cannot use and keep the rest, so one bad entry does not cost the whole section. The
  * name key and timestamp readers take any JSON value and answer unusable input with an empty text
- * or no value.
+ * or no value. Both readers also have a form for plain text, which must answer a text just as the
+ * JSON form does.
  */
 #include "core/model/judges.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,25 @@
   EXPECT_EQ(core::normalize_name_key(Json(42)), "42");
 }
 
+TEST(NameKey, PlainTextGivesTheSameKeyAsJsonText) {
+  struct Case {
+    const char* text;
+    const char* key;
+  };
+  for (const auto& tc : std::vector<Case>{
+           {"  Eka \t  TUOMARI\n", "eka tuomari"},
+           {"Straße\u00a0ÖLJY", "strasse öljy"},
+           // An em space, an ideographic space and a line separator are white space too.
+           {"\u2003ÄÄNI\u3000 Tuomari\u2028", "ääni tuomari"},
+           {"eka tuomari", "eka tuomari"},  // a finished key stays as it is
+           {" \t\n", ""},
+           {"", ""},
+       }) {
+    EXPECT_EQ(core::normalize_name_key_text(tc.text), tc.key) << tc.text;
+    EXPECT_EQ(core::normalize_name_key(Json(tc.text)), tc.key) << tc.text;
+  }
+}
+
 TEST(IsoTimestamp, ReadsCommonFormsAndRefusesTheRest) {
   using namespace std::chrono;
   const auto base = sys_days(year(2025) / March / day(1)) + hours(10);
@@ -79,6 +101,8 @@
            {"2025-03-01T07:30:00-02:30", {}},
            {"2025-03-01T10:00:00", {}},  // no offset: UTC
            {"2025-03-01 10:00", {}},
+           {"2025-03-01T10:00", {}},
+           {"2025-03-01 12:00:05.25+02:00", milliseconds(5250)},
            {"2025-03-01T10:00:00.250Z", milliseconds(250)},
            {"20250301T100000Z", {}},
            {"2025-03-01", -hours(10)},
@@ -87,13 +111,40 @@
     const auto got = core::parse_iso_timestamp(Json(tc.text));
     ASSERT_TRUE(got.has_value()) << tc.text;
     EXPECT_EQ(*got, base + tc.after_base) << tc.text;
+    // The plain text form must read the same moment.
+    const auto from_text = core::parse_iso_timestamp_text(tc.text);
+    ASSERT_TRUE(from_text.has_value()) << tc.text;
+    EXPECT_EQ(*from_text, *got) << tc.text;
   }
   // Dates must exist in the calendar, nothing may follow the offset, and a bare number is not
   // taken as epoch seconds.
   for (Json bad : {Json(""), Json("   "), Json("eilen"), Json("2025-13-01"), Json("2025-02-30T10:00:00Z"),
                    Json("2025-03-01T25:00:00Z"), Json("2025-03-01T10:00:00Zx"), Json(1740823200), Json(nullptr)}) {
     EXPECT_FALSE(core::parse_iso_timestamp(bad).has_value()) << bad.dump();
+    // A number or null has no plain text form, so only the texts are tried there.
+    if (bad.is_string()) {
+      EXPECT_FALSE(core::parse_iso_timestamp_text(bad.get<std::string>()).has_value()) << bad.dump();
+    }
   }
 }
 
+// A view may be a piece of a longer line, with more characters right behind its end.
+TEST(PlainTextReaders, StopWhereTheViewEnds) {
+  using namespace std::chrono;
+  const system_clock::time_point midnight = sys_days(year(2025) / March / day(1));
+  const std::string_view line = "Eka TUOMARI;2025-03-01T10:00:00Z;K2";
+  EXPECT_EQ(core::normalize_name_key_text(line.substr(0, 11)), "eka tuomari");
+  EXPECT_EQ(core::normalize_name_key_text(line.substr(0, 3)), "eka");
+
+  const auto moment = core::parse_iso_timestamp_text(line.substr(12, 20));
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(*moment, midnight + hours(10));
+  // Ten characters hold the date alone, so the time behind them must not count.
+  const auto date_only = core::parse_iso_timestamp_text(line.substr(12, 10));
+  ASSERT_TRUE(date_only.has_value());
+  EXPECT_EQ(*date_only, midnight);
+  // Here the view takes in ";K2", and nothing may follow the offset.
+  EXPECT_FALSE(core::parse_iso_timestamp_text(line.substr(12)).has_value());
+}
+
 }  // namespace core_model_judges_test
